The scratch entry tests claim that a reader leaves foreign or busy scratch files alone, but they mostly check only that the names are still there. A layer that emptied, replaced or re-owned such a file would pass. The tests should also fail when an entry that must be left alone comes out of a listing altered, whether it is a special file, another user's file, a file whose writer holds it, or part of a move at work. Another user's files should also be covered in the listed directory itself, not just its parent.

The rule behind these tests is that a reader leaves alone whatever is not its own to settle. The present checks measure a weaker property. For another user's files and for the files a writer holds, the check right after the listing compares `HostEntries`, which gives only names. For special files it looks at `lstat` and the type bits. Surviving under the same name is necessary, but it is not the same as being left alone.

The test with held locks shows the gap. The held copy contains "half a copy". Suppose a faulty reader opened it with truncation and then noticed the lock. `HostEntries(chosen)` would still give the held copy, its ".intent" record and "dog1.jpg", so the check directly after the first listing would pass although the writer's data is gone. With contents compared, the earlier state ends in "holds half a copy" and the later one ends in "holds " with nothing after it, so the comparison fails.

The test for another user has the same weakness and a second one. It plants the two files only in the parent, while the listing is of "C:\top\pics". The listed directory itself is the more obvious place for a scratch file to turn up, yet the test says nothing about it. The special file test already uses both "top/pics" and "top", so planting in both folders here brings the two tests into line.

In the move test, the other reader runs in the middle of the work, but nothing is examined at that moment. Besides running the two listings, the lambda only sets `looked`, and the checks come after `Move` has finished. Damage that the move repairs or overwrites later would go unseen. The right moment to compare is inside the lambda, immediately before and after the second reader's two listings.

All four tests need the same thing, so I want one helper, `StateOf`, that describes an entry as text. It records the path, inode, mode, owner and group, modification time, and then the content of a regular file or the target of a symbolic link. The inode matters because a file deleted and written again with equal bytes is still a file that was interfered with. A second helper, `StatesIn`, applies it to the entries of a folder, using the order `HostEntries` already gives.

I considered adding separate content, owner and inode checks to each test. That would repeat several `lstat` calls and comparisons in four places, and it would be easy to forget one field in one of them. A struct with an equality operator would also work, but it needs its own printing to give a useful failure. Plain text compares directly, and a failing `EXPECT_EQ` shows both descriptions, so the changed field can be seen at once.

The helper must not fall into the trap these tests are about. Opening a FIFO for reading blocks until a writer arrives, so `StateOf` starts with `lstat` and calls `ReadHostFile` only when the mode says regular file. A symbolic link is read with `read_symlink` and never followed. For a FIFO, socket, directory or device node, the description stops after the modification time.

I leave out the access time and the change time. Reading a file may move its access time, and the helper itself reads regular files, so including that field would make the comparison disturb itself. The change time adds little here beyond the mode, owner and modification time already compared, and a harmless metadata update could move it. The modification time is safe to include, because taking a lock or reading does not alter it.

Reading files in the middle of a move needs some care as well. The layer has read leases for files it copies, and such a lease is broken by opening for writing or by truncation, not by a read-only open. Scratch files are held by `flock`, which belongs to the writer's open descriptor, so opening and closing another descriptor on the same file does not release it. The helper therefore observes the move without changing its outcome.

For the held files, I take the states of exactly three entries once both locks are confirmed: the held copy, its record and "dog1.jpg". The abandoned pair and "beach01.jpg" are supposed to go, so a snapshot of the whole folder beforehand would be the wrong expectation. After the listing, the folder should contain only those three, in that order, so `StatesIn(chosen)` can be compared with the list directly. The existing comparison of names stays, as it states the expected result more plainly.

In the special file test I also compare the picture beside the planted entry. This matters most for the symbolic link, which points to "beach01.jpg": when it is planted in "top/pics", a layer that followed the link could harm the picture while the link itself stayed intact. The existing check that the entry still exists and the check of its type both remain, so a deletion is still reported with its own message.

For another user's files, the expected result is concrete. The parent keeps the two scratch names and "pics", and the listed folder keeps just the two scratch names. A file planted there is described with owner 65534:65534 and "holds not ours" before and after. Inside the move, both folders must have equal states around the second reader, and the source must still read "picture", because both interruptions come before the source goes. These expectations follow from the layer's documented rule that only the running user's unlocked regular files are touched, so I expect them to hold with the layer as it is.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "platform/interrupted_moves.h"
@@ -52,6 +53,34 @@
   }
   reader.join();
   return ended;
+}
+
+// What a reader that leaves an entry alone must not change: which file it is,
+// its mode, owner and modification time, and what it holds or leads to. Only
+// a regular file is opened, so a FIFO cannot hang the test itself.
+std::string StateOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return path + ": gone";
+  std::ostringstream state;
+  state << path << ": inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+        << ", owner " << info.st_uid << ":" << info.st_gid << ", modified " << info.st_mtim.tv_sec
+        << " s " << info.st_mtim.tv_nsec << " ns";
+  if (S_ISREG(info.st_mode)) {
+    state << ", holds " << ReadHostFile(path).value_or("(unreadable)");
+  } else if (S_ISLNK(info.st_mode)) {
+    std::error_code ignored;
+    state << ", leads to " << std::filesystem::read_symlink(path, ignored).string();
+  }
+  return state.str();
+}
+
+// The states of the entries of a host folder, in the order of HostEntries.
+std::vector<std::string> StatesIn(const std::string& folder) {
+  std::vector<std::string> states;
+  for (const std::string& name : HostEntries(folder)) {
+    states.push_back(StateOf(folder + "/" + name));
+  }
+  return states;
 }
 
 bool MakeSocket(const std::string& path) {
@@ -99,6 +128,8 @@
         ASSERT_TRUE(WriteHostFile(chosen + "/beach01.jpg", "picture"));
         const std::string planted = drives.FolderOfC() + "/" + place + "/" + name;
         ASSERT_TRUE(kind.make(planted)) << std::strerror(errno);
+        const std::string planted_before = StateOf(planted);
+        const std::string picture_before = StateOf(chosen + "/beach01.jpg");
         PosixFileServices fs(drives.Table());
         FsStatus listed = FsStatus::Failed;
 
@@ -111,6 +142,9 @@
         struct stat after {};
         ASSERT_EQ(0, ::lstat(planted.c_str(), &after)) << "it was deleted";
         EXPECT_EQ(kind.type, after.st_mode & S_IFMT);
+        EXPECT_EQ(planted_before, StateOf(planted));
+        // The symbolic link leads to the picture: it must not be harmed either.
+        EXPECT_EQ(picture_before, StateOf(chosen + "/beach01.jpg"));
       }
     }
   }
@@ -120,17 +154,26 @@
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   TemporaryDrives drives;
   const std::string parent = drives.FolderOfC() + "/top";
-  std::filesystem::create_directories(parent + "/pics");
+  const std::string chosen = parent + "/pics";
+  std::filesystem::create_directories(chosen);
   const std::string ended = kTemporaryPrefix + std::to_string(EndedProcess()) + "-0";
-  for (const std::string& name : {ended, ended + ".intent"}) {
-    ASSERT_TRUE(WriteHostFile(parent + "/" + name, "not ours"));
-    ASSERT_EQ(0, ::chown((parent + "/" + name).c_str(), kNobody, kNobody));
-  }
+  for (const std::string& folder : {parent, chosen}) {
+    for (const std::string& name : {ended, ended + ".intent"}) {
+      const std::string planted = folder + "/" + name;
+      ASSERT_TRUE(WriteHostFile(planted, "not ours"));
+      ASSERT_EQ(0, ::chown(planted.c_str(), kNobody, kNobody));
+    }
+  }
+  const std::vector<std::string> parent_before = StatesIn(parent);
+  const std::vector<std::string> chosen_before = StatesIn(chosen);
   PosixFileServices fs(drives.Table());
 
   ASSERT_EQ(FsStatus::Ok, fs.StartListing(U"C:\\top\\pics\\*.*"));
 
   EXPECT_EQ((std::vector<std::string>{ended, ended + ".intent", "pics"}), HostEntries(parent));
+  EXPECT_EQ((std::vector<std::string>{ended, ended + ".intent"}), HostEntries(chosen));
+  EXPECT_EQ(parent_before, StatesIn(parent));
+  EXPECT_EQ(chosen_before, StatesIn(chosen));
 }
 
 // A writer at work holds its scratch files locked; its process id tells
@@ -164,11 +207,16 @@
   HeldLock held_record(chosen + "/" + held + ".intent");
   HeldLock held_copy(chosen + "/" + held);
   ASSERT_TRUE(held_record.Held() && held_copy.Held());
+  // What the writer at work still needs, in the order of HostEntries.
+  const std::vector<std::string> needed_before = {StateOf(chosen + "/" + held),
+                                                  StateOf(chosen + "/" + held + ".intent"),
+                                                  StateOf(chosen + "/dog1.jpg")};
   PosixFileServices fs(drives.Table());
 
   ASSERT_EQ(FsStatus::Ok, fs.StartListing(U"C:\\pics\\*.*"));
 
   EXPECT_EQ((std::vector<std::string>{held, held + ".intent", "dog1.jpg"}), HostEntries(chosen));
+  EXPECT_EQ(needed_before, StatesIn(chosen));
   EXPECT_EQ(std::optional<std::string>("picture"), ReadHostFile(copies + "/beach01.jpg"));
   held_record.Release();
   held_copy.Release();
@@ -191,9 +239,16 @@
   FailingSystemCalls calls;
   bool looked = false;
   const auto look = [&] {
+    const std::string pics = drives.HostPath(U"C:\\pics");
+    const std::string beach = drives.HostPath(U"D:\\Beach");
+    const std::vector<std::string> pics_before = StatesIn(pics);
+    const std::vector<std::string> beach_before = StatesIn(beach);
     PosixFileServices other(drives.Table());
     (void)other.StartListing(U"C:\\pics\\*.*");
     (void)other.StartListing(U"D:\\Beach\\*.*");
+    EXPECT_EQ(pics_before, StatesIn(pics)) << "the reader touched the source's directory";
+    EXPECT_EQ(beach_before, StatesIn(beach)) << "the reader touched the target's directory";
+    EXPECT_EQ(std::optional<std::string>("picture"), ReadHostFile(pics + "/beach01.jpg"));
     looked = true;
   };
   // Before the copy takes its name, and before the source goes.
